The tests for reading a file piece by piece open it by name, but the library also reads descriptors that are already open, which is how standard input arrives. That route has no check, so a fault in it would go unnoticed. Please cover it: a file handed over in pieces through an open descriptor must arrive whole, a pipe carrying more than it can hold at once must be read to its end with its bytes intact, and a consumer that asks to stop must not be called again on a descriptor reading.

The present check on piecewise reading passes the path `t / "largo"` to `LeerFlujoPorPartes`, with the consumer written inside the call. It then expects `porPartes.ok()`, a true `final` and `visto` equal to `largo`. That covers the route that starts from a name. `Archivos.h` also declares `LeerDescriptor` and `LeerDescriptorPorPartes`, which take a descriptor that somebody else has opened, and its comment names standard input as the reason. The two routes probably share a read loop, but a test should not take that for granted.

The consumer in that check is worth keeping as it is. It takes whole lines only, so from `"aaa\nbb"` it takes 4 bytes and `"bb"` has to come again, and at the end it takes everything. This is the behaviour most likely to expose bytes that are lost or delivered twice. I therefore give the lambda the name `porLineas` and pass it to both functions, instead of writing a second consumer that could drift away from the first. The existing expectations on `LeerFlujoPorPartes` stay as they are.

Before the second reading, `visto` has to be cleared and `final` set back to false. Without the first step, `visto` would hold the text twice and the comparison would fail for the wrong reason. Without the second, `final` would still be true from the earlier reading, and a descriptor reading that never called the consumer would pass that expectation. The file is opened with `O_RDONLY`, and the test closes the descriptor itself straight after the call, before it looks at any result.

A regular file is not enough on its own, because standard input is often a pipe, which has no size to consult. For `LeerDescriptor` I use `::pipe` and send 1048576 bytes of `'x'`, then a NUL, then `"RTS\n"`, which makes 1048581 bytes. A Linux pipe holds 64 KiB by default, so a reader that stopped after one read would return only a part and the comparison would fail. The NUL near the end would show up any handling of the data as a C string, since the last five bytes would go missing.

Because the text does not fit in the pipe, the writer must run while the reader does, so it gets its own thread. It writes with `EscribirTodo`, which is documented to retry short writes and to return 0 or the errno of the write that failed. I keep that value in `fallo`, starting at -1, and check it after the join. The writer then closes its end, because the reader only finds the end of a pipe once no writer holds it open.

The order of the clean-up matters. If `LeerDescriptor` returned too early, the writer would stay blocked on a full pipe and `escritor.join()` would wait forever. Closing the reading end before the join turns that hang into a broken pipe, which fails loudly. When the reading goes well, the reader has already seen the end, so the early close disturbs nothing.

The last case is the consumer's right to stop. The header says that returning `nullopt` stops the reading early, and `porLineas` always returns a count, so it never tries this. With a file of 3 MiB and a consumer that always returns `std::nullopt`, `llamadas` must be 1. If the loop ignored the request, or made a closing call with `alFinal` set, the count would be higher. I do not check the returned `Resultado` there, because the header does not say which step a stopped reading reports, and a test should not settle that by accident.

I considered replacing the test process's standard input with the pipe, but that changes state shared by the whole process, and the functions accept any descriptor anyway. The new code calls `::pipe` and `::close` directly, so I include `<unistd.h>` explicitly. `::open` and `O_RDONLY` come from `<fcntl.h>`, which is already among the includes.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -202,7 +203,7 @@
   pruebas::EscribirArchivo(t / "largo", largo);
   std::string visto;
   bool final = false;
-  const auto porPartes = Archivos::LeerFlujoPorPartes(t / "largo", [&](std::string_view d, bool alFinal) {
+  const auto porLineas = [&](std::string_view d, bool alFinal) {
     final = alFinal;
     const size_t salto = d.rfind('\n');
     // Takes whole lines only: from "aaa\nbb" it takes 4 bytes and "bb" must come again. A piece
@@ -211,14 +212,62 @@
     const size_t tomado = alFinal ? d.size() : salto == std::string_view::npos ? 0 : salto + 1;
     visto.append(d.substr(0, tomado));
     return std::optional<size_t>(tomado);
-  });
+  };
+  const auto porPartes = Archivos::LeerFlujoPorPartes(t / "largo", porLineas);
   EXPECT_TRUE(porPartes.ok());
   EXPECT_TRUE(final);
   // Equality proves that nothing was lost or handed over twice between pieces, over a first line
   // of 3 MiB.
   EXPECT_EQ(visto, largo);
+  // The same through a descriptor that is already open, as standard input is.
+  visto.clear();
+  final = false;
+  const int fd = ::open((t / "largo").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto porDescriptor = Archivos::LeerDescriptorPorPartes(fd, porLineas);
+  ::close(fd);
+  EXPECT_TRUE(porDescriptor.ok());
+  EXPECT_TRUE(final);
+  EXPECT_EQ(visto, largo);
   // A folder is refused for streams too, although FIFOs are accepted there.
   EXPECT_EQ(Archivos::LeerFlujo(t.ruta().string(), bytes).codigo, EISDIR);
+}
+
+// Standard input comes already open and, when it is a pipe, has no size to go by.
+TEST(Leer, UnDescriptorAbiertoSeLeeHastaElFinal) {
+  int extremos[2];
+  ASSERT_EQ(::pipe(extremos), 0);
+  // More than a pipe holds at once, so the writer needs its own thread. The NUL must not end the
+  // text.
+  const std::string largo = std::string(1 << 20, 'x') + '\0' + "RTS\n";
+  int fallo = -1;
+  std::thread escritor([&] {
+    fallo = Archivos::EscribirTodo(extremos[1], largo);
+    ::close(extremos[1]);
+  });
+  std::string bytes;
+  const auto r = Archivos::LeerDescriptor(extremos[0], bytes);
+  // Closed before the join: after a reading cut short, the writer would wait forever.
+  ::close(extremos[0]);
+  escritor.join();
+  EXPECT_EQ(fallo, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(bytes, largo);
+}
+
+// A consumer that wants no more is not called again, not even for the end.
+TEST(Leer, ElConsumidorPuedeParar) {
+  pruebas::CarpetaTemporal t;
+  pruebas::EscribirArchivo(t / "largo", std::string(3 << 20, 'a'));
+  const int fd = ::open((t / "largo").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int llamadas = 0;
+  Archivos::LeerDescriptorPorPartes(fd, [&](std::string_view, bool) -> std::optional<size_t> {
+    ++llamadas;
+    return std::nullopt;
+  });
+  ::close(fd);
+  EXPECT_EQ(llamadas, 1);
 }
 
 // A file cut by another program between its opening and its reading is
